The test that opens the support log with the conversion's flags recognises the records afterwards by their comments alone. A record that keeps its comment but comes back with a damaged client, amount or date passes unnoticed. I want that test to compare whole records, as the product / feature / entry order test already does. Also missing is a case that rewrites the middle one of several records sharing a product and feature. It should show that the other records come back whole and the rewritten one keeps its place. Damage there would silently falsify the log.

The conversion test adds "before", reopens the log with kSupportConvertFlags, adds "during", and then walks the data file with setIndex(-1). In that walk it collects the COMMENTS text of each record and compares the list with "before", "during". That proves that two records exist and that they lie in the order they were added. It says nothing about the other fields, although the purpose of the test is that the conversion's open keeps the log.

The means for a stronger check are already there. addEntry() returns the texts that the record holds before the add, but the conversion test discards both return values. The order test keeps them in a map called written, under the comment, and compares each field as it steps through the log. So the need is less for new knowledge about the log than for applying the existing comparison in a second place.

A concrete input shows the gap. Suppose the LONG_1 field of "during" comes back as 0 after the conversion's open, while its comment is intact. Under the present lines the walk still yields {"before", "during"} and the test passes. With the texts kept and compared, the same record fails on LONG_1, and the failure text carries "during LONG_1", so the reader knows at once which record and which field went wrong.

I could copy the order test's inner loop into the conversion test, but the new rewrite case needs the same loop too, and three copies would drift apart. I prefer one helper, walkAndCompare(), which steps from CT_FIRST through CT_NEXT, compares each record with its kept texts and returns the comments in the order it met them. It does not choose the index itself. The order test sets index 1 and the conversion test sets -1, and that choice is part of what each test is about, so it stays in the test.

The present loop has one weak spot, which its own comment admits. It looks up written[comment] with operator[], so a comment that nobody added inserts an empty map and the field loop checks nothing. The comparison of the whole order catches that afterwards, but only as a difference between two lists. With the map passed as const, operator[] is not available, so the helper uses find() and reports an unknown comment as a failure of its own before it moves on to the next record.

For example, if "one-five" came back as "one-fiv", the present loop checks no field of that record and the final comparison of the order fails. With the helper the order comparison fails just the same, and a second failure names "one-fiv" as a comment without kept texts. Lost and repeated records still have to be caught by the returned list, because the helper can judge only the records it meets. Each caller must therefore compare that list, and all three do.

The rewrite case fills a different hole. The order test ends by comparing CLIENT_1 of a rewritten record with its earlier text, which says something about that record but nothing about the others. The riskier situation is a rewrite among records with an equal product and feature, because there the entry order alone decides the sequence. I therefore add three records with product 4 and feature 2 and rewrite the middle one, so that a change of place in either direction would show.

The new comment, "2nd", is shorter than "same key second". The comment is a memo field, stored as variable-length text behind the fixed fields, so a shorter text is the case in which leftovers of the old text could remain. I also set LONG_2 to 77, so that one fixed-length field changes together with the memo. Before the rewrite, the test asserts that it really stands on "same key second"; otherwise a wrong step would end in a misleading failure later.

The expected texts of the rewritten record start as a copy of what it held when it was added, with COMMENTS and LONG_2 replaced. I leave REC_DATE, REC_TIME and REC_USER out of that copy. VRSupportFileObj has its own updateRecord(), and it could reasonably stamp the date, time and user of the change; whether it does still has to be checked. A test that guessed either way would pin down something that is not its subject. For the two neighbours all kept texts are compared, including these three, since nothing should touch a record that is not being rewritten.

The walk after the rewrite runs on the same file object, starting again from CT_FIRST. Each step reads a record into the object's buffer, so the comparison sees what the file returns and not the values I have just set. The adds happen in an earlier block whose file object is closed by then, which is how the order test separates writing from reading as well. The expected result is "same key first", "2nd", "same key third".

In the conversion test, the walk without an index has to stay as it is. The comment there says that the conversion's flags open the data file without its index, so a walk over index 1 would test a different matter and might well miss "during". Comparing whole records does not depend on the order of the walk, so the physical walk serves both checks, and the expected list remains "before", "during".

One comment needs mending along the way. The description above Entry says that the order test uses the comment as a map key and that comments within that test must be distinct. Once the conversion and rewrite tests keep their texts in the same way, the rule applies to them as well, so the text should speak of a test in general. The existing expectations of the order test stay in force: the same fields are compared with the same texts and the same failure message, and the order list is unchanged.

@@ -27,8 +27,8 @@
 };
 
 // The parts of a record that differ between tests; addEntry() derives the rest from its number n
-// or fixes it. The order test uses the comment as a map key and to recognise the record when it is
-// read back, so comments within that test must be distinct.
+// or fixes it. The tests keep a record's texts in a map under its comment and recognise the record
+// by it when it is read back, so comments within one test must be distinct.
 struct Entry {
   int product;
   int feature;
@@ -73,6 +73,28 @@
   return held;
 }
 
+// Walks the log from its first record in the order f is set to, compares each record with the
+// texts kept in written under its comment, and returns the comments in the order they were met.
+// The caller has to compare that order, which is what shows lost or repeated records.
+std::vector<std::string> walkAndCompare(
+    VRSupportFileObj& f, const std::map<std::string, std::map<std::string, std::string>>& written) {
+  std::vector<std::string> order;
+  for (int ok = f.stepRecord(CT_FIRST); ok; ok = f.stepRecord(CT_NEXT)) {
+    const std::string comment(f.record()->fldRef("COMMENTS").cvtToStr());
+    order.push_back(comment);
+    // Without kept texts there is nothing to compare, and the record must not pass for that.
+    const auto held = written.find(comment);
+    if (held == written.end()) {
+      ADD_FAILURE() << "no texts kept for \"" << comment << "\"";
+      continue;
+    }
+    for (const auto& [name, text] : held->second) {
+      EXPECT_EQ(std::string(f.record()->fldRef(name.c_str()).cvtToStr()), text) << comment << " " << name;
+    }
+  }
+  return order;
+}
+
 TEST_F(SupportLogTest, LayoutAndStoredDefinition) {
   {
     // The inner block closes the log before the next open, which must then find the data file.
@@ -192,17 +214,7 @@
   ASSERT_TRUE(f.isOpen());
   EXPECT_EQ(f.dataFileExisted, 1);
   f.setIndex(1);
-  std::vector<std::string> order;
-  for (int ok = f.stepRecord(CT_FIRST); ok; ok = f.stepRecord(CT_NEXT)) {
-    const std::string comment(f.record()->fldRef("COMMENTS").cvtToStr());
-    order.push_back(comment);
-    // An unknown comment would make operator[] insert an empty map, and this loop would then check
-    // nothing. The comparison of the whole order below catches that case, as well as lost or
-    // repeated records.
-    for (const auto& [name, text] : written[comment]) {
-      EXPECT_EQ(std::string(f.record()->fldRef(name.c_str()).cvtToStr()), text) << comment << " " << name;
-    }
-  }
+  const std::vector<std::string> order = walkAndCompare(f, written);
   EXPECT_EQ(order, (std::vector<std::string>{"one-two", "one-five", "two-one first", "two-one second",
                                              "two-one third"}));
 
@@ -220,12 +232,46 @@
   EXPECT_EQ(std::string(f.record()->fldRef("CLIENT_1").cvtToStr()), written["one-two"]["CLIENT_1"]);
 }
 
+// The middle one of three records with the same product and feature is rewritten with a shorter
+// comment. Only the entry order can keep it in its place between the other two.
+TEST_F(SupportLogTest, RewriteLeavesRecordsOfTheSameKeyAlone) {
+  const Entry entries[] = {{4, 2, "same key first"}, {4, 2, "same key second"}, {4, 2, "same key third"}};
+  std::map<std::string, std::map<std::string, std::string>> written;
+  {
+    VRSupportFileObj f(path(kSupportFileName).c_str(), "", 0, -2);
+    ASSERT_TRUE(f.isOpen());
+    int n = 0;
+    for (const Entry& e : entries) written[e.comment] = addEntry(f, e, ++n);
+  }
+
+  VRSupportFileObj f(path(kSupportFileName).c_str(), "", 0, -2);
+  ASSERT_TRUE(f.isOpen());
+  f.setIndex(1);
+  ASSERT_NE(f.stepRecord(CT_FIRST), 0);
+  ASSERT_NE(f.stepRecord(CT_NEXT), 0);
+  ASSERT_STREQ(f.record()->fldRef("COMMENTS").cvtToStr(), "same key second");
+  f.record()->fldRef("COMMENTS").setFromStr("2nd");
+  f.record()->fldRef("LONG_2").setFromStr("77");
+  EXPECT_EQ(f.updateRecord(), 1);
+
+  // The rewritten record is expected as it was added, apart from the two fields set above. Whether
+  // an update stamps the date, time and user is not this test's subject, so they are left out.
+  std::map<std::string, std::string> changed = written["same key second"];
+  changed["COMMENTS"] = "2nd";
+  changed["LONG_2"] = "77";
+  for (const char* name : {"REC_DATE", "REC_TIME", "REC_USER"}) changed.erase(name);
+  written["2nd"] = changed;
+  EXPECT_EQ(walkAndCompare(f, written),
+            (std::vector<std::string>{"same key first", "2nd", "same key third"}));
+}
+
 // The system configuration conversion opens the log with its own flags.
 TEST_F(SupportLogTest, ConversionOpenFlagsKeepTheLog) {
+  std::map<std::string, std::map<std::string, std::string>> written;
   {
     VRSupportFileObj f(path(kSupportFileName).c_str(), "", 0, -2);
     ASSERT_TRUE(f.isOpen());
-    addEntry(f, {3, 1, "before"}, 1);
+    written["before"] = addEntry(f, {3, 1, "before"}, 1);
   }
   {
     VRSupportFileObj f(path(kSupportFileName).c_str(), "", kSupportConvertFlags, -2);
@@ -233,7 +279,7 @@
     // The conversion flags may hold further bits, so only the support bit is compared.
     EXPECT_EQ(f.openFlags & kSupportOpenFlag, kSupportOpenFlag);
     ASSERT_NE(f.supportRecord(), nullptr);
-    addEntry(f, {1, 1, "during"}, 2);
+    written["during"] = addEntry(f, {1, 1, "during"}, 2);
   }
   // Those flags open the data file without its index: both records are in
   // the data file, in the order they were added.
@@ -242,10 +288,7 @@
   // The data file is walked without an index. Index order would put "during" (product 1) ahead of
   // "before" (product 3), so the expected order also proves which path was taken.
   f.setIndex(-1);
-  std::vector<std::string> order;
-  for (int ok = f.stepRecord(CT_FIRST); ok; ok = f.stepRecord(CT_NEXT)) {
-    order.emplace_back(f.record()->fldRef("COMMENTS").cvtToStr());
-  }
+  const std::vector<std::string> order = walkAndCompare(f, written);
   EXPECT_EQ(order, (std::vector<std::string>{"before", "during"}));
 }
 
